The tests for `layout --force` stop at the forced run. They should also cover what follows. After a forced diagram or minispec, the next ordinary layout has to succeed, and a minispec edited by hand again has to be refused, so that analysts neither need `--force` forever nor lose later edits.

Both tests end on the result of a forced layout. In the planted-link test, the last checks say that `out/0.DFD` is no symlink and contains `P1,Take order`. In the minispec test, the last check says that `01.MS1` holds `third words` after `--force`. Neither asks whether sakit treats the forced file as its own from then on. If a forced run replaced the file but did not record that it had done so, the present checks would still pass, and the user would need `--force` on the next layout too.

I extend these two tests because each already has the forced file in place. A row in a table of single runs would fit badly, since the behaviour only shows across several runs in one folder. For the diagram, I run the same layout without `--force` and expect status 0, an unchanged victim file and the same process line in `out/0.DFD`.

For the minispec, I change `third` to `later` in the model and run an ordinary layout. Today the test finishes with `third words` in `01.MS1`; the longer test goes on to expect status 0 and `later words`. If sakit did not recognise the forced file, this run would probably return 2 and leave `third words` in place, and the new checks would catch that. I change the model's text first because a layout with nothing new to write would prove little.

The opposite mistake matters as well: one use of `--force` must not become a standing permission. So I write `edited again` into `01.MS1`, change the model to `final words` and expect the ordinary layout to return 2 with the hand edit intact. Changing the model here means that the run has a real reason to overwrite the file. I expect sakit to pass all of this as it stands, because the forced write probably goes through the same record as an ordinary one. Only the tests need to change.

@@ -413,6 +413,11 @@
   EXPECT_EQ(read_file(dir.file("victim")), "precious\n");
   // out/0.DFD is now a regular file holding the laid-out diagram.
   EXPECT_FALSE(fs::is_symlink(dir.file("out/0.DFD")));
+  EXPECT_TRUE(contains(read_file(dir.file("out/0.DFD")), "P1,Take order"));
+  // The forced run made out/0.DFD sakit's own, so the next layout needs no --force.
+  program_run next = run_program("sakit", {"layout", "m.sa", "-o", "out"}, dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(read_file(dir.file("victim")), "precious\n");
   EXPECT_TRUE(contains(read_file(dir.file("out/0.DFD")), "P1,Take order"));
 }
 
@@ -987,6 +992,19 @@
   // --force replaces it with the model's text.
   ASSERT_EQ(run_program("sakit", {"layout", "m.sa", "--force"}, dir.path()).status, 0);
   EXPECT_EQ(read_file(dir.file("01.MS1")), "third words\n");
+  // The forced file is layout's own again: a changed model replaces it without --force.
+  m.replace(m.find("third"), 5, "later");
+  write_file(dir.file("m.sa"), m);
+  program_run next = run_program("sakit", {"layout", "m.sa"}, dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(read_file(dir.file("01.MS1")), "later words\n");
+  // --force held for its own run alone: a new hand edit is refused as before.
+  write_file(dir.file("01.MS1"), "edited again\n");
+  m.replace(m.find("later"), 5, "final");
+  write_file(dir.file("m.sa"), m);
+  refused = run_program("sakit", {"layout", "m.sa"}, dir.path());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(read_file(dir.file("01.MS1")), "edited again\n");
 }
 
 // Layout does not reuse positions from an earlier 0.DFD that lie far outside the frame.
